In the setup window's step list, the whole row takes clicks, but a row that is not the current step looks the same whether or not the pointer is on it. The pointing-hand cursor is the sole hint, and it does not show how far the clickable area reaches. Please give such a row a faint highlight while the pointer is over it, gone again when the pointer leaves. It has to stay clearly weaker than the current step's tint, so the two are not confused. The current step's own look should stay as it is, hovered or not.

The row is a plain QWidget that acts as a button. The constructor sets Qt::PointingHandCursor, and the click callback fires on a left-button release inside the row. Visually, however, paintEvent knows a single distinction: it returns at once when isCurrent_ is false, and otherwise fills a rounded rectangle with currentFill(). A row that is not current therefore draws no ground of its own, wherever the pointer is.

That leaves the clickable area unmarked. The row has margins of its own and probably stretches across the list, so much of what can be clicked is empty space beside the title. A ground that fills rect() on hover shows exactly that area, because rect() is also what a click is tested against.

Two things are missing: a repaint when the pointer enters or leaves, and a decision in paintEvent based on where the pointer is. For the repaint I set Qt::WA_Hover in the constructor, next to the cursor. With that attribute QWidget schedules an update by itself on hover enter and hover leave. For the decision I ask underMouse(), which Qt maintains through the same enter and leave events. It stays true while the pointer is over one of the row's child labels, so the highlight does not flicker between the symbol and the title.

The obvious alternative is to override enterEvent and leaveEvent and keep a hover flag in the class. That needs new declarations in the header and a second copy of a state that Qt already holds, and the copy could drift from the real one. A style sheet with a hover rule would be shorter, but this widget paints its ground by hand with colours from AppStyle, and two mechanisms for one rectangle would be harder to follow.

For the colour I stay with the accent, since the current row already uses it and it resolves per appearance. currentFill() takes AppColor::accent and sets its alpha to 0.15f. The hover ground is the same colour at 0.07f, a little under half of that. I move the shared work into a file-local accentTint(), which takes the share and the appearance, and I name the two shares currentTint and hoverTint so that they sit side by side. currentFill() keeps its signature and still returns accent at 0.15f, which matters because the appearance tests use it as the ground of the current step.

A weaker tint is also the safe choice for legibility. The app's colour rules ask for text at 4.5:1 or more on each ground it is drawn on. A 7% tint lies on the way from the bare list ground to the 15% tint, and the text already has to be readable at both ends. If I laid the hover tint over the current row as well, I would create a ground stronger than 15%, which the existing contrast check does not cover. So the current row keeps currentFill() alone, even under the pointer.

Take a row with isCurrent_ false and the pointer on it. At present the early return fires and the list's ground shows through unchanged. With the new condition, !isCurrent_ && !underMouse() is false, so painting goes on with the 0.07f brush. Suppose the ground is white and one channel of the accent is 0: that channel goes from 255 to about 237, while the current step's tint takes it to about 217. When the pointer leaves, both halves of the condition are true and the row is bare again. With isCurrent_ true, the brush is the 0.15f one with or without the pointer, as it is now.

A row whose step is not available gets the hover ground too. It has the same cursor and takes clicks in the same way, so leaving it out would wrongly suggest that it is inert. When a click makes the hovered row the current one, the view calls setState() with the new current step, and isCurrent_ then outranks the hover when the brush is chosen. The corner radius of 6 becomes a shared constant, because both grounds go through the same drawRoundedRect call. The comment at the top of the file also has to change, since it says that the current row alone gets a tinted ground.

A test can render a row that is not current and check that nothing is painted, then deliver an enter event and expect a tint at the centre of an empty stretch. After a leave event the image should match the first one. The same test should check that the hovered pixel differs from the list's ground by less than the current step's pixel does, in both the light and the dark appearance.

One more case is worth pinning: a current row rendered with and without the pointer should give identical images. What remains to be checked by eye is whether 7% is noticeable enough on the dark list ground. If it is too faint there, hoverTint is the one value to raise, and it should stay well below currentTint.

@@ -2,8 +2,9 @@
  * Draws one step's row in the setup list and reports clicks on it. The constructor lays out a
  * status symbol and a title column, with a caption line only for optional steps, then applies a
  * first state. setState() later swaps the symbol, caption text and title weight, but only when one
- * of its three flags changed. paintEvent tints a rounded ground behind the current row alone, and
- * a left-button release inside the row calls the click callback.
+ * of its three flags changed. paintEvent tints a rounded ground behind the current row, and a
+ * fainter one behind any other row while the pointer is over it. A left-button release inside the
+ * row calls the click callback.
  */
 #include "Vexmoor/Onboarding/widgets/OnboardingStepLabel.hpp"
 
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace vexmoor {
+
+namespace {
+
+// The accent's share in a row's ground, drawn over the list's own ground. The hovered row gets the
+// fainter one, so that it does not pass for the current step.
+constexpr float currentTint = 0.15f;
+constexpr float hoverTint = 0.07f;
+
+// The corner radius of either ground.
+constexpr double groundRadius = 6;
+
+QColor accentTint(float share, Appearance appearance) {
+    QColor fill = AppStyle::color(AppColor::accent, appearance);
+    fill.setAlphaF(share);
+    return fill;
+}
+
+// The ground of a row that is not current while the pointer is over it.
+QColor hoverFill(Appearance appearance) { return accentTint(hoverTint, appearance); }
+
+}  // namespace
 
 OnboardingStepLabel::OnboardingStepLabel(OnboardingStep step, std::function<void()> onClick, QWidget* parent)
     : QWidget(parent), onClick_(std::move(onClick)) {
@@ -38,6 +60,9 @@
     row->addLayout(column);
     row->addStretch(1);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, so that paintEvent can show or clear
+    // the hover ground.
+    setAttribute(Qt::WA_Hover);
     // hasState_ is still false here, so this first call applies even though it matches the field
     // defaults.
     setState(false, false, true);
@@ -70,19 +95,20 @@
 }
 
 QColor OnboardingStepLabel::currentFill(Appearance appearance) {
-    QColor fill = AppStyle::color(AppColor::accent, appearance);
-    // A 15% accent tint, drawn over the list's own ground.
-    fill.setAlphaF(0.15f);
-    return fill;
+    return accentTint(currentTint, appearance);
 }
 
 void OnboardingStepLabel::paintEvent(QPaintEvent*) {
-    if (!isCurrent_) return;
+    // A row that is not current stays bare until the pointer is over it, its labels included.
+    if (!isCurrent_ && !underMouse()) return;
+    const Appearance appearance = AppStyle::appearance(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(currentFill(AppStyle::appearance(*this)));
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    // The current row keeps its own tint under the pointer: a stronger ground would cost its text
+    // contrast.
+    painter.setBrush(isCurrent_ ? currentFill(appearance) : hoverFill(appearance));
+    painter.drawRoundedRect(QRectF(rect()), groundRadius, groundRadius);
 }
 
 void OnboardingStepLabel::mouseReleaseEvent(QMouseEvent* event) {
